The mask plalfa.bmp is made from plasma 1 alone, on the assumption that the other six large plasma pictures have the same outline. Nothing verifies this, so an emblem that strays beyond its disc would be written without complaint and then not match the mask. The generator should stop with an error that names the plasma and the pixel whenever a large plasma's outline differs noticeably from plasma 1's.

generatePlasmas keeps the large picture of plasma 1 in first and, after the loop, passes it to writeMask as plalfa.bmp. The only support for sharing it is the comment saying that every plasma has the same disc outline. That holds as long as each emblem stays on the opaque part of its plate, but the loop never compares the pictures. The emblems are separate drawings, so one of them can be changed without anyone thinking of the mask.

Suppose plasma 4 were redrawn so that it painted an opaque spot at pixel (1, 1), where plasma 1 has alpha 0. At present the picture for code 74 is written, the mask still comes from plasma 1, and the run ends normally although the mask treats that pixel as transparent. With the check, the run stops at plasma 4 with a std::runtime_error that gives alpha 255 against 0 at (1, 1), provided that this is the largest difference or the first of several equally large ones. For a pixel with alpha 255 in both pictures the difference is 0, and the picture is accepted.

One alternative is to write one mask per plasma, but that changes the set of files, and the program probably loads only the one mask. Merging all seven outlines into one mask would hide the mistake and let a stray emblem enlarge the mask for the others. A check keeps the files as they are and reports the fault where it arises. I throw std::runtime_error because writeBitmap already reports failure that way. I compare alpha instead of whole pixels, since the colours and emblems are meant to differ and only coverage matters to a mask.

I allow a difference of 2 alpha levels out of 255, so that rounding in antialiased blending does not stop a run, while a visible stray edge is far above that. The loops use the image's own width and height, so they cover the actual pixels when the canvas is drawn at scale 2 as well. Both pictures come from plasmaArt with kPlasmaLarge, so their sizes agree. If plasma 1 itself strays, the first later plasma that lacks the stray part fails, and for that reason the message names plasma 1 as well. The 35-pixel pictures are not compared, because plalfa.bmp is not made from them. The comparison runs before writeSign, so the offending picture is not written, although files of earlier plasmas already are.

A test should pin down that generatePlasmas finishes without throwing at scale 1 and at scale 2 with the present emblems. I expect that, because an opaque emblem over an opaque plate leaves alpha at 255, but it still has to be confirmed by running the generator. The failing case is harder to reach from a test, since the check is local to this source file; temporarily moving an emblem off its disc is the simplest way to see the message.

@@ -127,6 +127,33 @@
 
 namespace {
 
+// How far, in alpha levels of 255, the outline of a plasma may differ from plasma 1's: room for
+// the rounding of antialiased blends, far less than a visible edge.
+constexpr int kOutlineTolerance = 2;
+
+// The large plasmas share one mask, made from plasma 1. Throws std::runtime_error when `art`, the
+// large picture of `plasma`, does not cover the same pixels as `first`, that of plasma 1; the
+// message gives the pixel where they differ most.
+void requireSharedOutline(int plasma, const QImage& art, const QImage& first) {
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const int difference = qAbs(qAlpha(art.pixel(x, y)) - qAlpha(first.pixel(x, y)));
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    if (worst <= kOutlineTolerance) return;
+    throw std::runtime_error("plasma " + std::to_string(plasma) +
+                             " does not fit the mask made from plasma 1: alpha " +
+                             std::to_string(qAlpha(art.pixel(at))) + " against " +
+                             std::to_string(qAlpha(first.pixel(at))) + " at (" + std::to_string(at.x()) + ", " +
+                             std::to_string(at.y()) + ")");
+}
+
 QImage plasmaArt(int plasma, PicSize size, QRectF disc, double rim, double stroke) {
     QImage img = canvas(size);
     QPainter p;
@@ -149,11 +176,13 @@
         const QImage large = plasmaArt(plasma, kPlasmaLarge,
                                        QRectF(kPlasmaDiscX, kPlasmaDiscY, kPlasmaDisc, kPlasmaDisc), 5, 7);
         if (plasma == 1) first = large;
+        // Checked before writing, so that a picture the mask does not fit is never written.
+        requireSharedOutline(plasma, large, first);
         // The large pictures take codes 71..77 and the 35-pixel ones take 131..137.
         writeSign(out, 70 + plasma, large);
         writeSign(out, 130 + plasma, plasmaArt(plasma, kPlasma35, QRectF(0.5, 0.5, 34, 34), 7, 9));
     }
-    writeMask(out, "plalfa.bmp", first);  // every plasma has the same disc outline
+    writeMask(out, "plalfa.bmp", first);  // every large plasma has this outline, as checked above
 }
 
 }  // namespace kl::picgen
